A long run can outlive its temporary folder. Once that folder has been cleared away, or its owner has lost the right to write in it, makeTempFileName() returns an empty name on every call, although the folder could be made or repaired. When the run's own folder is at fault, a temporary file should still be obtainable; a folder named by the caller keeps failing as now. Private folders should get missing owner rights back, with a fitting reason if that fails. Fallback folders from the run should be taken up again while sound, and releaseFallback() should remove each empty one.

The weak point is that makeTempFileName() trusts TempFolder::path() for the whole run. It calls TempFolder::ensure() only when path() is empty, so after the first success the folder is never looked at again. Many systems clear old entries out of the temporary folder, and a program that stays open for days can lose its folder that way. From then on ::open fails with ENOENT, the loop sees an errno other than EEXIST, and the function returns an empty string.

Take a user id of 1000 and a g_path of "/tmp/pictavo-1000/". If that folder is deleted and makeTempFileName("bmp") is called, the present code tries something like "/tmp/pictavo-1000/pvt3A7F.bmp", gets ENOENT and returns an empty QString. The next call does exactly the same, because g_path is still set. Nothing inside this function ever leads back to ensure(), even though ensure() creates the folder when it is needed.

The lost folder has a close relative: a folder that exists but whose owner may not write in it. checkFolder() tests only st_mode & 077, so a folder with mode 0500 passes as sound, because 0500 & 077 is 0. Creating a file in it then normally fails with EACCES. Calling ensure() again would not help in that case, since the check would approve the same folder once more. Recovery in makeTempFileName() is therefore only complete if checkFolder() also looks at the owner's bits.

I compare the whole permission part, st_mode & 0777, with 0700 and call chmod when they differ. Mode 0755 is put right as it is today, 0500 now becomes 0700 as well, and 0700 still needs no call. The text "open to other users" would be wrong for a folder that is merely closed to its owner, so a failed chmod gets its own reason in that case. Folders open to others keep the present text.

That check also serves TempFolder::makePrivate(), which other parts of the program call for their own folders. For them the effect is that a folder of mode 0500 is repaired instead of being accepted as it stands. This fits the documented promise of a folder with mode 0700, and a caller that asks for a private folder presumably wants to put files in it.

In makeTempFileName() I considered calling ensure() before every file, which would be shorter. I decide against it because ensure() can also move the run to another folder, for example back to the fixed one when whatever blocked it has gone. That should not happen on every temporary file while the current folder works. Reacting to a failure keeps the ordinary path the same: one run of attempts in the current folder and nothing else.

Not every failure is the folder's fault. ENOENT, ENOTDIR and EACCES point to a folder that is missing, replaced by something else or lacking rights, and ensure() can do something about those. ENOSPC or EMFILE would fail just the same in a renewed folder, so they still give an empty name at once. If all 65535 numbers are taken, the last errno is EEXIST, which also does not count as a lost folder.

To try twice without writing the loop twice, I move the numbering loop into createNumbered(), which takes a folder ending in a separator and reports the errno of its last failed attempt. makeTempFileName() then only decides where to look. In the first example the attempt in "/tmp/pictavo-1000/" ends with ENOENT, ensure() makes the folder again, and the second attempt returns a name such as "/tmp/pictavo-1000/pvt91C.bmp". There is one renewal per call, so a folder that vanishes again straight away gives an empty name and not an endless loop.

A folder passed in by the caller is a different matter. The packager passes options.tempFolder, and if that folder is missing, quietly putting the archive elsewhere would ignore the caller's choice. For a non-empty folder argument the function therefore makes its attempts there and returns whatever comes out, as it does now. The extension rule also stays: "zip" becomes ".zip", and an extension that already starts with a dot is left alone.

Calling ensure() in the middle of a run makes a second weakness matter more. Whether the current folder is a fallback is worked out by comparing g_path with the fixed path, and g_path holds only one folder. Suppose the run begins in "/tmp/pictavo-1000-k3Xq9Z" and a later ensure() settles on "/tmp/pictavo-1000/". At the end releaseFallback() finds that g_path equals the fixed path and returns, so the empty fallback stays behind under a name that no later run will look for.

The comparison has another flaw: it uses QDir::tempPath() as it is at that moment. If the temporary path changed during the run, the earlier fixed folder no longer equals the new one and would be taken for a fallback. Recording the folders that mkdtemp really made answers the question directly, so g_fallbacks holds them, newest first, and fallbackFolder() prepends each new one. No path has to be interpreted afterwards.

fallbackFolder() goes through that record and takes the first folder that still passes checkFolder(). While the current fallback is sound, this gives the same folder as today. The difference shows when the fixed folder served in between and then fails: the present condition sees g_path equal to the fixed path and makes another new folder, whereas the record leads back to the earlier one. That suits the stated aim of keeping the run's files together.

releaseFallback() tries rmdir on each recorded folder. A folder that still holds files makes rmdir fail, so it stays on disk and in the record, and a later call can try it again. A folder that is already gone gives ENOENT and is dropped, since there is nothing left to remove. If a dropped folder was the current one, g_path is cleared, so path() no longer names a place that does not exist. The loop walks over a copy of the list because it takes entries out of g_fallbacks as it goes.

Tests should delete the folder after ensure() and expect makeTempFileName() to return an existing file under TempFolder::path(), then do the same after setting mode 0500 and expect 0700 afterwards. A missing folder given explicitly must still yield an empty name. For the fallbacks, a test can block the fixed path, call ensure(), unblock it, call ensure() again and check that releaseFallback() removes the empty fallback but leaves the fixed folder. The mode test says nothing when run as root, because root can normally write there anyway, so it should be skipped in that case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,11 @@
 
 QString g_path;
 
+// The fallback folders this run made and has not removed yet, newest first,
+// without the trailing separator.  There can be several: a folder may be lost
+// in the middle of a run, and ensure() then settles on another one.
+QStringList g_fallbacks;
+
 bool checkFolder(const QByteArray& native, QString* why) {
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
@@ -28,8 +34,11 @@
         *why = QStringLiteral("owned by another user");
         return false;
     }
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        *why = QStringLiteral("open to other users");
+    // Open to others is wrong, and so is closed to the user's own files.
+    const mode_t rights = st.st_mode & 0777;
+    if (rights != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        *why = (rights & 077) != 0 ? QStringLiteral("open to other users")
+                                   : QStringLiteral("closed to its owner");
         return false;
     }
     return true;
@@ -69,17 +78,22 @@
 }
 
 // A folder nobody else can have made or linked: mkdtemp creates it new,
-// 0700, under a name no one could guess.  The folder of an earlier
-// fallback in this run is kept, so the run's files stay together.
+// 0700, under a name no one could guess.  A fallback made earlier in this
+// run is taken up again while it is still sound, even when the fixed folder
+// served in between, so the run's files stay together.
 QString fallbackFolder(const QString& fixed) {
     QString why;
-    if (!g_path.isEmpty() && g_path != fixed + QLatin1Char('/') &&
-        checkFolder(QFile::encodeName(g_path.chopped(1)), &why))
-        return g_path.chopped(1);
+    const QStringList earlier = g_fallbacks;
+    for (const QString& folder : earlier) {
+        if (checkFolder(QFile::encodeName(folder), &why))
+            return folder;
+    }
     QByteArray pattern = QFile::encodeName(fixed + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return QString();
-    return QFile::decodeName(pattern);
+    const QString made = QFile::decodeName(pattern);
+    g_fallbacks.prepend(made);
+    return made;
 }
 
 } // namespace
@@ -113,29 +127,32 @@
 }
 
 void releaseFallback() {
-    const QString fixed =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("pictavo-%1/").arg(::getuid()));
-    if (g_path.isEmpty() || g_path == fixed)
-        return;
-    // rmdir removes only an empty folder: files left behind stay findable.
-    if (::rmdir(QFile::encodeName(g_path.chopped(1)).constData()) == 0)
-        g_path.clear();
+    const QStringList folders = g_fallbacks;
+    for (const QString& folder : folders) {
+        // rmdir removes only an empty folder: files left behind stay findable.
+        // A folder that is gone already is simply forgotten.
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+            continue;
+        g_fallbacks.removeOne(folder);
+        if (g_path == folder + QLatin1Char('/'))
+            g_path.clear();
+    }
 }
 
 } // namespace TempFolder
 
-QString makeTempFileName(const QString& extension, const QString& folder) {
-    QString dir = folder.isEmpty() ? TempFolder::path() : folder;
-    if (dir.isEmpty())
-        dir = TempFolder::ensure();
-    if (dir.isEmpty())
-        return QString();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    QString ext = extension;
-    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
-        ext.prepend(QLatin1Char('.'));
-
+namespace {
+
+// Whether a file could not be made because of the folder itself: cleared away
+// in the middle of a run, replaced by something else, or without the rights
+// to take a new file.
+bool isFolderLost(int reason) {
+    return reason == ENOENT || reason == ENOTDIR || reason == EACCES;
+}
+
+// Creates the file in dir, which ends with a separator, and returns its full
+// path; when that fails, an empty string and the last errno in *reason.
+QString createNumbered(const QString& dir, const QString& ext, int* reason) {
     // Like the system service this mirrors: "pvt" and up to four hex digits,
     // starting at a random point and counting on past names in use.
     quint32 unique = QRandomGenerator::global()->bounded(1u, 0x10000u);
@@ -148,8 +165,39 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST)
+        *reason = errno;
+        if (*reason != EEXIST)
             return QString();
     }
     return QString();
 }
+
+} // namespace
+
+QString makeTempFileName(const QString& extension, const QString& folder) {
+    QString ext = extension;
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+
+    int reason = 0;
+    if (!folder.isEmpty()) {
+        // The caller's choice: the file goes there or nowhere.
+        QString dir = folder;
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        return createNumbered(dir, ext, &reason);
+    }
+
+    const QString current = TempFolder::path();
+    if (!current.isEmpty()) {
+        const QString name = createNumbered(current, ext, &reason);
+        if (!name.isEmpty() || !isFolderLost(reason))
+            return name;
+    }
+    // First use, or the folder was lost since: ensure() makes it again,
+    // restores its rights or settles on a fallback.  Then one more try.
+    const QString renewed = TempFolder::ensure();
+    if (renewed.isEmpty())
+        return QString();
+    return createNumbered(renewed, ext, &reason);
+}
